The fixed examples for the integer helpers leave gaps in what callers can depend on. `Min`, `Max`, `Sqr64` and `SwapInt` have no example at all. No rounding example starts from a negative exact multiple, although `RoundUp` gives a surprising result there. `MulDivTrunc` is pinned only with positive divisors, and the 64-bit products are not tried at the ends of the 32-bit range. `OrWord` is not tried with a bit that is already set. Please pin the present behaviour in these cases, so that a rewrite of a helper cannot change results unnoticed. The helpers themselves must stay as they are.

The helpers under test are small inline functions that the whole program uses to round, clamp and scale board units. A wrong result would therefore probably show up far from its cause, as a coordinate that is slightly off. The tests work by fixed examples, so a behaviour is protected only if some example reaches it. `Min`, `Max`, `Sqr64` and `SwapInt` are declared for every subsystem to use, yet nothing here exercises them directly.

The most interesting gap is in rounding. `RoundUp` adds `step - 1` to its argument and then calls `RoundDown`, which subtracts `x % step`, and that remainder truncates toward zero. The present cases cover -7 and -3 on step 5, which both give 0, and the positive multiple 10 on step 10, which stays 10. A reader could conclude that exact multiples always stay put. They do not: for -10 on step 5, `RoundUp` computes -6, the remainder is -1, and the result is -5.

I considered whether that result is a defect to repair, but the header says that results for negative arguments follow from truncation, and callers may already rely on it. The right step here is to record the behaviour with a comment that explains it. `RoundUp` of -9 on step 5 also gives -5, because -9 + 4 is -5 exactly. `RoundDown` and `RoundToGrid` both leave -10 on step 5 alone, since the remainder is 0. Putting these cases together shows that only `RoundUp` moves a negative multiple. They fit the existing table, so a failure still prints the function name and its arguments.

For products, the present lines try 40000 squared twice in `SumSqr64` and a `MulDivTrunc` product of 6000000000. These already catch a plain 32-bit multiplication, but they stay far from the largest values that the parameters allow. `Sqr64(INT32_MIN)` is 4611686018427387904, and `Mul64(INT32_MIN, INT32_MAX)` is -4611686016279904256. Both values are too long for a `double` detour to be trusted in general, and the second one also checks the sign.

`SumSqr64` needs care at the extremes. With `INT32_MIN` for both arguments the sum is 2 to the power 63, which overflows `int64_t` and is undefined behaviour, so no test may expect a value there. With `INT32_MAX` for both arguments the sum is 9223372028264841218, which still fits. I use that pair and leave the other out.

The divisors in the present `MulDivTrunc` cases are 250, 2 and 4, so the sign of the divisor is never tested. C++ division truncates toward zero whichever operand is negative: 7 divided by -2 gives -3, and -7 divided by -2 gives 3. An implementation that rounded downwards would give -4 for the first of these, so that example separates the two rules. A further case with `INT32_MAX` in all three positions checks that a very large product still divides back to exactly `INT32_MAX`.

`Min` and `Max` get both argument orders, equal arguments and the two ends of the range. The ends matter because a version that compares by subtracting would overflow on `INT32_MIN` and `INT32_MAX`, while it would pass on small numbers. `SwapInt` gets the same two extreme values, for a similar reason: a swap by adding and subtracting could overflow on other pairs, and passing one variable for both references would turn it into zero. With the temporary that the helper uses, the variable keeps its value, so I pin that too.

The last gap is `OrWord`. The present example sets 0x40 in a word that holds 0x10 and expects 0x50, but adding the two numbers would pass as well. Applying 0x10 again must leave 0x50, whereas addition would give 0x60. All of these expectations follow from the inline definitions, so they should hold without any change to the helpers. I leave the string helpers alone, because their bodies are not inline and I would have to check them before I pinned anything further.

@@ -13,6 +13,18 @@
 struct Case3 {
     int32_t a, b, c, expected;
 };
+
+TEST(IntMath, MinAndMaxCoverTheWholeRange) {
+    EXPECT_EQ(Min(3, 8), 3);
+    EXPECT_EQ(Min(8, 3), 3);
+    EXPECT_EQ(Max(3, 8), 8);
+    EXPECT_EQ(Max(8, 3), 8);
+    EXPECT_EQ(Min(-5, -5), -5);
+    EXPECT_EQ(Max(-5, -5), -5);
+    // The difference of these two does not fit in 32 bits, the comparison still holds.
+    EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
+}
 
 TEST(IntMath, LimitTestsTheLowerBoundFirst) {
     // With reversed bounds the lower test still wins: 15 in 20..10 is below 20, so the result is
@@ -39,7 +51,12 @@
           Case{RoundToGrid, "RoundToGrid", 7, 5, 5}, Case{RoundToGrid, "RoundToGrid", 8, 5, 10},
           Case{RoundDown, "RoundDown", 19, 10, 10}, Case{RoundDown, "RoundDown", -7, 5, -5},
           Case{RoundUp, "RoundUp", 11, 10, 20}, Case{RoundUp, "RoundUp", 10, 10, 10},
-          Case{RoundUp, "RoundUp", -7, 5, 0}, Case{RoundUp, "RoundUp", -3, 5, 0}})
+          Case{RoundUp, "RoundUp", -7, 5, 0}, Case{RoundUp, "RoundUp", -3, 5, 0},
+          // RoundUp adds step - 1 before the cut, so even an exact negative multiple moves up by
+          // one step. The other two leave it where it is.
+          Case{RoundUp, "RoundUp", -10, 5, -5}, Case{RoundUp, "RoundUp", -9, 5, -5},
+          Case{RoundDown, "RoundDown", -10, 5, -10},
+          Case{RoundToGrid, "RoundToGrid", -10, 5, -10}})
         EXPECT_EQ(c.f(c.x, c.step), c.expected) << c.name << "(" << c.x << ", " << c.step << ")";
 }
 
@@ -48,6 +65,15 @@
     EXPECT_EQ(MulDivTrunc(-7, 1, 2), -3);
     // The product is 6000000000, beyond 32 bits, though the quotient fits again.
     EXPECT_EQ(MulDivTrunc(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDivTrunc(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    // A negative divisor truncates toward zero as well.
+    EXPECT_EQ(MulDivTrunc(7, 1, -2), -3);
+    EXPECT_EQ(MulDivTrunc(-7, 1, -2), 3);
+    // The ends of the 32-bit range. SumSqr64 of INT32_MIN twice would be 2^63 and no longer fits,
+    // so INT32_MAX is the largest pair tried here.
+    EXPECT_EQ(Sqr64(INT32_MIN), 4611686018427387904LL);
+    EXPECT_EQ(Mul64(INT32_MIN, INT32_MAX), -4611686016279904256LL);
+    EXPECT_EQ(SumSqr64(INT32_MAX, INT32_MAX), 9223372028264841218LL);
     EXPECT_EQ(SumSqr64(32000, 32000), 2048000000);
     EXPECT_EQ(SumSqr64(40000, 40000), 3200000000LL);
     EXPECT_EQ(Mul64(-100000, 100000), -10000000000LL);
@@ -101,6 +127,17 @@
     uint16_t w = 0x10;
     OrWord(w, 0x40);
     EXPECT_EQ(w, 0x50);
+    // A bit that is already set stays set and carries nothing into the next one.
+    OrWord(w, 0x10);
+    EXPECT_EQ(w, 0x50);
+
+    int32_t p = INT32_MIN, q = INT32_MAX;
+    SwapInt(p, q);
+    EXPECT_EQ(p, INT32_MAX);
+    EXPECT_EQ(q, INT32_MIN);
+    // Both references may name the same variable, which then keeps its value.
+    SwapInt(p, p);
+    EXPECT_EQ(p, INT32_MAX);
 }
 
 } // namespace
